Each level change, and each call to `RefreshMilestoneIcons`, destroys the progress bar's milestone icons and builds new ones. This cuts short a gift zoom that is running and closes any tooltip the player has open. A gift on the last level of a block loses its icon as soon as the next block opens, so its zoom never plays. Icons whose milestone is still on the bar should stay in place and only update their state. A block-end gift already on the bar should stay in view until the bar's fill moves on, so that it can zoom too. `MilestoneUIs()` should still list only the current block's icons.

`RefreshMilestoneIcons` starts by destroying the object of every icon in `_milestoneUIs`, clears the list, and has `CreateRewards` build the block again through `MakeIcon`. It does this even when the level has moved by one inside the same block, where nearly every icon would come back with the same level, kind and position. `HandleCurrentLevelChanged` calls it on every level change, and the idle screen also calls it directly.

The first cost is the gift zoom. `TryPlayGiftParticles` scales a picture that belongs to one of these icons, and the tween is linked to that picture. If a refresh arrives while the zoom runs, the picture is destroyed and the zoom stops partway. The event still ends, but the player sees the gift snap back to a fresh icon. The tooltip is also a child of the icon, so an open one disappears in the same way.

The second cost is worse, because in that case the zoom never plays. `TryPlayGiftParticles` looks for a gift icon whose `UnlockLevel()` equals `CurrentLevelIndex()`, which is the number of levels completed. For a gift on a block's last level, that index already belongs to a level in the next block, and the refresh has replaced the old block's icons by then. The function even has a branch that picks `_largeIcon` for the icon at the bar's end, but the search cannot reach such an icon.

Take a range of 10 and a gift at level 10. When level 10 is completed, the index goes from 9 to 10 and `n` becomes 11. Today the icon of level 10 is destroyed, and `CreateRewards` asks for the milestones of the block around 11, which I take to be levels 11 to 20. The search for a gift at 10 then finds nothing and returns false. With the new code, the icon of level 10 is taken from the old icons, set up again with `n` = 11 so that it counts as delivered, and held. The search finds it and the large picture zooms.

Now take a gift at level 5 with a second refresh in the middle of its zoom, while the index stays 5. Today the second refresh destroys the icon and ends the zoom. With the new code, `TakeIcon` finds a gift icon at level 5. It is already delivered, and the milestone is delivered too because 5 is below 6, so the same object goes back into the list. `Setup` runs on it again, which redoes the sprite, message and check mark but leaves the scale alone, so the tween carries on.

So I make `CreateRewards` fit the standing icons to the block instead of starting from nothing. It moves the current list into `standing`, takes out the icon for each milestone of the block, makes an icon only where none stands, and destroys whatever is left at the end. Calling `Setup` on a kept icon is enough, because the kind and the unlock level decide everything `MakeIcon` fixes: the component, the slot and whether the icon is large.

One rule in `MilestoneUI::Setup` needs care: an icon never goes back to undelivered. Another shop can have the same kind of milestone at the same level, and its player may not be past that level yet. Reusing a delivered icon there would show a false check mark. `TakeIcon` therefore refuses a delivered icon when the milestone is still to come, and a new one is made. A milestone from another shop that does match is safe, since `Setup` reads the sprite from the milestone it is given.

I considered delaying the whole icon change until the fill event runs, which would also keep the finished block in view. That would change what `MilestoneUIs()` returns right after a level change, and callers can reasonably expect the new block there. Keeping just the finished gift outside that list solves the zoom without altering what the accessor means.

The held icon needs an owner. `UpdateProgressBar` fits well: the bar keeps one such event for as long as it is set up, and the moment this event runs is exactly when the old block should leave the bar. It gets a pointer with small functions to keep, read and release it. `Drop` clears the pointer as well, so after `Dispose` the event refers to neither the bar nor an icon. The zoom event has priority 0 and the fill event 2, so the zoom probably runs first whenever both are queued.

`AnimateFill` releases the held icon before anything else and destroys it. At the start of a new block the target is lower than the current fill, so the bar jumps, and the old gift goes in the same step. If `AnimateFill` is called while the zoom is still running, destroying the icon kills the linked tween. The zoom's `OnKill` handler covers that case and still reports the end.

The finished gift is kept only if its icon was already standing. A bar set up for the first time at index 10 has no such icon, and I do not create one, because nothing was just reached in view of the player. In that case `TryPlayGiftParticles` keeps returning false. The gift is also looked up in the active track, so when the track has no gift at that level, an old icon is not held and goes with the rest.

Draw order is another detail. Rebuilding gave the icons the order of the milestones, while a mix of kept and new icons could end up in a different one. I move each icon to the end of its siblings as the list is filled, which restores that order. The finished gift goes last, because it shares the last slot with whatever the new block has there and must cover it until the fill.

Each path without rewards must still leave the bar empty. Today the icons are destroyed before `CreateRewards` returns early for a missing starter, parent or track. In the new form these cases make `track` null, the block is skipped, and the final loop destroys everything in `standing`. Kept icons are not repositioned. I accept that because the dividers are also placed once for a bar whose size is treated as fixed.

A test should check that an icon in `MilestoneUIs()` is the same object after a level change within a block, and that its delivered state follows the level. It should check that moving from index 9 to 10 with a gift at 10 leaves only the new block in `MilestoneUIs()`, that `TryPlayGiftParticles` then returns true and calls `stopped` once, and that it returns false after `AnimateFill`. A last case should swap the track for one with a gift at the same level but a lower current level, and expect an icon without a check mark.

@@ -2,8 +2,10 @@
  * Keeps the map's controls in step with the save and the level starter. The play button, lives,
  * currency and progress widgets draw their present state at setup and then redraw on signals,
  * whose connections Dispose or OnDestroy cuts. A level change reaches the play button, which
- * decides anew whether it takes taps, and the progress bar, which remakes its milestone icons at
- * once but leaves the fill to an event in the idle queue. Services are tested for null before use.
+ * decides anew whether it takes taps, and the progress bar, which fits its milestone icons to the
+ * level at once but leaves the fill to an event in the idle queue. Icons whose milestone is still
+ * on the bar are kept, and the gift at the end of a block just finished stays until that fill, so
+ * its zoom has an icon to play on. Services are tested for null before use.
  * Objects handed to Setup are kept as bare pointers, so Dispose must run before they go.
  */
 #include "ui/idle/IdleHudWidgets.h"
@@ -75,6 +77,47 @@
     if (text) text->GetGameObject().SetActive(active);
 }
 
+// The active shop's track, as the rewards hold it since its load; null when there is none.
+const Idle::Milestones::MilestoneTrack* ActiveShopTrack() {
+    auto* rewards = dynamic_cast<Idle::Rewards::RewardManager*>(
+        GameServices::GetService<Idle::Rewards::IRewardManager>());
+    return rewards ? rewards->ActiveTrack() : nullptr;
+}
+
+// The gift unlocked by completing exactly `level` levels, or null.
+const Idle::Milestones::PetShopMilestone* GiftAt(const Idle::Milestones::MilestoneTrack& track, int level) {
+    for (const auto& milestone : track)
+        if (milestone && milestone->UnlockLevel() == level &&
+            milestone->Type() == Idle::Milestones::PetShopMilestone::MilestoneType::GIFT)
+            return milestone.get();
+    return nullptr;
+}
+
+// Takes the icon that already stands for such a milestone out of `icons`, or gives null. Kind and
+// level settle all that MakeIcon fixes (component, slot, size); Setup redoes the rest.
+MilestoneUI* TakeIcon(std::vector<MilestoneUI*>& icons, const Idle::Milestones::PetShopMilestone& milestone,
+                      int currentLevel) {
+    const bool gift = milestone.Type() == Idle::Milestones::PetShopMilestone::MilestoneType::GIFT;
+    const bool delivered = milestone.UnlockLevel() < currentLevel;
+    for (auto it = icons.begin(); it != icons.end(); ++it) {
+        MilestoneUI* icon = *it;
+        if (!icon || icon->UnlockLevel() != milestone.UnlockLevel()) continue;
+        if ((dynamic_cast<GiftMilestoneUI*>(icon) != nullptr) != gift) continue;
+        // A delivered icon never goes back, so it cannot serve a milestone still to come (the same
+        // level of another shop).
+        if (icon->MilestoneDelivered() && !delivered) continue;
+        icons.erase(it);
+        return icon;
+    }
+    return nullptr;
+}
+
+// Draws the icon over its siblings.
+void BringToFront(MilestoneUI& icon) {
+    auto& object = icon.GetGameObject();
+    if (auto* parent = object.Parent()) object.SetSiblingIndex(parent->ChildCount() - 1);
+}
+
 // The normal and the hard level's looks of the play control.
 constexpr engine::Color kBaseFace = Kit::kLeaf;
 constexpr engine::Color kHardFace{0.80f, 0.27f, 0.36f, 1};
@@ -360,6 +403,8 @@
 
 // The one fill event of a bar: queued again on every level change, run once the map is idle
 // (the queue ignores an event already queued, so several changes make one fill).
+// Until it runs it also holds the icon of the gift that ended the block before, which is no longer
+// among the bar's icons but may still have its zoom to come.
 class PlayerProgressionUI::UpdateProgressBar final : public Idle::IdleEventBase {
 public:
     explicit UpdateProgressBar(PlayerProgressionUI* bar) : _bar(bar) {}
@@ -378,10 +423,20 @@
     }
     // The queue can hold the event longer than the bar lives; Dispose calls this so a late run
     // does not touch a bar that is gone.
-    void Drop() { _bar = nullptr; }
+    void Drop() {
+        _bar = nullptr;
+        _finishedGift = nullptr;
+    }
+
+    void KeepFinishedGift(MilestoneUI* icon) { _finishedGift = icon; }
+    // Null when no gift is held.
+    MilestoneUI* FinishedGift() const { return _finishedGift; }
+    // Hands the icon over; the caller keeps it again or destroys it.
+    MilestoneUI* ReleaseFinishedGift() { return std::exchange(_finishedGift, nullptr); }
 
 private:
     PlayerProgressionUI* _bar;
+    MilestoneUI* _finishedGift = nullptr;
 };
 
 // The zoom of a gift just reached, before its screen opens (it runs first in the queue).
@@ -416,7 +471,11 @@
     // it is 5 and matches the gift unlocked at 5.
     const int reached = _levelStarter->CurrentLevelIndex();
     GiftMilestoneUI* icon = nullptr;
-    for (auto* ui : _milestoneUIs)
+    // A gift at the end of a block is reached when the next block is already on the bar, so the
+    // one held back for the zoom is searched as well.
+    std::vector<MilestoneUI*> candidates = _milestoneUIs;
+    if (_updateProgressBar) candidates.push_back(_updateProgressBar->FinishedGift());
+    for (auto* ui : candidates)
         if (auto* gift = dynamic_cast<GiftMilestoneUI*>(ui); gift && gift->UnlockLevel() == reached) {
             icon = gift;
             break;
@@ -524,48 +583,68 @@
 }
 
 void PlayerProgressionUI::RefreshMilestoneIcons() {
-    for (auto* icon : _milestoneUIs)
-        if (icon) engine::GameObject::Destroy(&icon->GetGameObject());
-    _milestoneUIs.clear();
     // Has to come before CreateRewards: it switches all marks off, and would otherwise wipe the
     // ones just set.
     GenerateDividers();
     CreateRewards();
 }
 
+// Fits the icons to the block of the level being played. An icon already standing for one of its
+// milestones is kept and only set up again, so a zoom running on it is not cut short; missing ones
+// are made and the rest destroyed.
 void PlayerProgressionUI::CreateRewards() {
-    if (!_levelStarter || !_giftIconParent) return;
-    // The active shop's track, as the rewards hold it since its load.
-    auto* rewards = dynamic_cast<Idle::Rewards::RewardManager*>(
-        GameServices::GetService<Idle::Rewards::IRewardManager>());
-    const auto* track = rewards ? rewards->ActiveTrack() : nullptr;
-    if (!track) return;
-    // The number of the level being played, counted from 1; it selects the block and tells which
-    // rewards are already behind the player.
-    const int n = _levelStarter->CurrentLevelIndex() + 1;
-    for (auto* milestone :
-         Idle::Milestones::MilestoneManager::GetMilestonesInRange(*track, n, MilestoneRange)) {
-        if (!milestone || milestone->Type() == Idle::Milestones::PetShopMilestone::MilestoneType::NONE)
-            continue;
-        // The place within the block: with a range of 5, unlock level 7 goes to slot 2, while
-        // level 10 leaves 0 and belongs at the end, slot 5.
-        int slot = milestone->UnlockLevel() % MilestoneRange;
-        if (slot == 0) slot = MilestoneRange;
-        // The last slot has no divider to mark.
-        if (_dividerImagesParent && slot < MilestoneRange)
-            if (auto* mark = _dividerImagesParent->GetGameObject().Find("Divider" + std::to_string(slot) +
-                                                                        "/GiftDivider"))
-                mark->SetActive(true);
-        auto* icon = MakeIcon(*milestone, slot);
-        if (!icon) continue;
-        if (slot == MilestoneRange) icon->SetLarge();
-        icon->Setup(*milestone, n);
-        _milestoneUIs.push_back(icon);
-    }
+    // Every icon on the bar. Those still needed are taken out below; what is left in it goes.
+    std::vector<MilestoneUI*> standing = std::exchange(_milestoneUIs, {});
+    if (_updateProgressBar) standing.push_back(_updateProgressBar->ReleaseFinishedGift());
+    const auto* track = _levelStarter && _giftIconParent ? ActiveShopTrack() : nullptr;
+    if (track) {
+        // The number of levels completed, and the number of the level being played, counted from 1;
+        // the latter selects the block and tells which rewards are already behind the player.
+        const int completed = _levelStarter->CurrentLevelIndex();
+        const int n = completed + 1;
+        for (auto* milestone :
+             Idle::Milestones::MilestoneManager::GetMilestonesInRange(*track, n, MilestoneRange)) {
+            if (!milestone ||
+                milestone->Type() == Idle::Milestones::PetShopMilestone::MilestoneType::NONE)
+                continue;
+            // The place within the block: with a range of 5, unlock level 7 goes to slot 2, while
+            // level 10 leaves 0 and belongs at the end, slot 5.
+            int slot = milestone->UnlockLevel() % MilestoneRange;
+            if (slot == 0) slot = MilestoneRange;
+            // The last slot has no divider to mark.
+            if (_dividerImagesParent && slot < MilestoneRange)
+                if (auto* mark = _dividerImagesParent->GetGameObject().Find(
+                        "Divider" + std::to_string(slot) + "/GiftDivider"))
+                    mark->SetActive(true);
+            auto* icon = TakeIcon(standing, *milestone, n);
+            if (!icon) {
+                icon = MakeIcon(*milestone, slot);
+                if (!icon) continue;
+                if (slot == MilestoneRange) icon->SetLarge();
+            }
+            icon->Setup(*milestone, n);
+            // Kept and new icons together lie in the order of the milestones.
+            BringToFront(*icon);
+            _milestoneUIs.push_back(icon);
+        }
+        // With a range of 10, index 10 means that level 10 has just ended a block. Its gift stays
+        // over the new block's last slot until the fill runs, but only if its icon was in view.
+        const bool blockFinished = completed > 0 && completed % MilestoneRange == 0;
+        const auto* lastGift = blockFinished && _updateProgressBar ? GiftAt(*track, completed) : nullptr;
+        if (auto* finished = lastGift ? TakeIcon(standing, *lastGift, n) : nullptr) {
+            finished->Setup(*lastGift, n);
+            BringToFront(*finished);
+            _updateProgressBar->KeepFinishedGift(finished);
+        }
+    }
+    // Without a starter, a parent or a track this is every icon there was.
+    for (auto* icon : standing)
+        if (icon) engine::GameObject::Destroy(&icon->GetGameObject());
 }
 
 // Builds the whole icon in code: disc, two pictures, checkmark and a hidden tooltip. Sprites,
-// checkmark state and message come only with the Setup that follows.
+// checkmark state and message come only with the Setup that follows, which is also all that a kept
+// icon goes through on later level changes.
 MilestoneUI* PlayerProgressionUI::MakeIcon(const Idle::Milestones::PetShopMilestone& milestone, int slot) {
     engine::GameObject* parent = &_giftIconParent->GetGameObject();
     const engine::Vector2 size = _giftIconParent->Size();
@@ -630,7 +709,8 @@
                 _levelsCompletedUI->SetLevelsCompleted(n);
         }
     }
-    // The icons change at once, while the bar waits its turn in the idle queue.
+    // The icons change at once, while the bar waits its turn in the idle queue, and with it the
+    // gift of a block just finished.
     RefreshMilestoneIcons();
     if (!_updateProgressBar) return;
     // The same event object goes in each time; a new one per change would not be recognised as a
@@ -640,6 +720,10 @@
 }
 
 void PlayerProgressionUI::AnimateFill(std::function<void()> finished) {
+    // The bar moves on from the finished block here, so the gift held back from it goes too. A zoom
+    // still running on it is killed with the icon and reports its end.
+    if (auto* gift = _updateProgressBar ? _updateProgressBar->ReleaseFinishedGift() : nullptr)
+        engine::GameObject::Destroy(&gift->GetGameObject());
     // The target is read when the event runs, not when it was queued, so after several level
     // changes the bar goes straight to the latest one.
     const float target = _levelStarter ? GetRatio(_levelStarter->CurrentLevelIndex()) : 0;
@@ -715,6 +799,8 @@
 // ---- MilestoneUI ----
 
 void MilestoneUI::Setup(const Idle::Milestones::PetShopMilestone& milestone, int currentLevel) {
+    // Runs again on a kept icon at every refresh of the bar, so everything that depends on the
+    // level or the milestone is redone here or in the overrides.
     // A milestone at level 5 is still open while level 5 is being played and counts as delivered
     // from level 6 on.
     _unlockLevel = milestone.UnlockLevel();
